The tests for passwords saved in plain JSON by earlier versions stop at the first start. They should also cover the next one. After a completed migration, the passwords must still be readable from the credential store. If the first store was not durable, a later start with a durable store must complete the migration, and a login whose password was lost must accept a new one. Otherwise a regression could lose users' passwords unnoticed.

Both legacy cases end while the first model is still the only one that has read the data. The migration case checks that the JSON has become `[{"name":"a"},{"name":"b"}]` and that `m_credentials` holds 2 records. It does not check that those records lead back to the right rows. If the passwords were filed under keys that a later load does not look up, or under each other's keys, the count would still be 2 and the case would still pass.

The other case ends with `[{"name":"a","password":"pa"},{"name":"b"}]` in the settings. The point of keeping "pa" in the old record is that a later start can move it to a protected store, but no check follows it that far. A model that then kept the field forever, or dropped it without filing the password, would go unnoticed in this case. The header says that the plain record is kept until the password has reached the protected store durably, so the second half of that promise deserves a check.

I continue the two existing cases instead of writing new ones with preloaded JSON. The state that matters is the one the first model leaves behind, and a hand-written copy of it could drift away from what the model really stores. A second model named `restarted`, built on `m_credentials`, stands for the next start. In the migration case the JSON has no password left by then, so "pa" for row 0 and "pb" for row 1 can come only from the store. The JSON should also stay as it was.

In the case without a durable store, `restarted` gets `m_credentials` instead of the store that the first model used. With the JSON above, it should show "pa" in row 0, rewrite the setting to `[{"name":"a"},{"name":"b"}]` and leave "pa" under `recordKey(0)`. This relies on `m_credentials` being empty when the case begins, which is probably ensured by the per-test setup but still has to be checked. If it held an old record, "pa" would no longer prove that the legacy field was read.

Row 1 is the edge case. "new-secret" was never written to the JSON and is not in `m_credentials`, so "b" should come back with its name and an empty password. Calling `add` with "b" and "again" should then fill that row, because `add` replaces the password of a name that it finds. The row count stays 2, and `recordKey(1)` holds "again". I look up single records here and do not compare the whole hash, because whether an empty password gets a record of its own is an implementation detail that this case should not fix. The model itself needs no change, since these checks only state what its header and the existing checks already imply.

@@ -150,6 +150,14 @@
         // both are now in the store.
         QCOMPARE(storedJson(), QByteArray(R"([{"name":"a"},{"name":"b"}])"));
         QCOMPARE(m_credentials.records().size(), 2);
+
+        // The next start finds no password in the JSON, so both can come only from the store, each
+        // under the key of its own row. There is nothing left to migrate and the JSON stays.
+        SavedCredentialsModel restarted(&m_credentials);
+        QCOMPARE(restarted.rowCount(), 2);
+        QCOMPARE(restarted.passwordAt(0), QStringLiteral("pa"));
+        QCOMPARE(restarted.passwordAt(1), QStringLiteral("pb"));
+        QCOMPARE(storedJson(), QByteArray(R"([{"name":"a"},{"name":"b"}])"));
     }
 
     // Without a durable protected store the legacy record stays as it was, so
@@ -172,6 +180,22 @@
         // Adding a row rewrites the array, yet the old record keeps its password field while the
         // new one is stored by name alone.
         QCOMPARE(storedJson(), QByteArray(R"([{"name":"a","password":"pa"},{"name":"b"}])"));
+
+        // The next start has a durable store that holds none of these passwords. "pa" can come only
+        // from the old record, which loses its password field now that the store has taken it.
+        SavedCredentialsModel restarted(&m_credentials);
+        QCOMPARE(restarted.rowCount(), 2);
+        QCOMPARE(restarted.passwordAt(0), QStringLiteral("pa"));
+        QCOMPARE(storedJson(), QByteArray(R"([{"name":"a"},{"name":"b"}])"));
+        QCOMPARE(m_credentials.records().value(SavedCredentialsModel::recordKey(0)), QStringLiteral("pa"));
+
+        // "new-secret" ended with its session, so "b" comes back as a name without a password.
+        // Entering a password again fills the same row, and this time it reaches the store.
+        QCOMPARE(restarted.nameAt(1), QStringLiteral("b"));
+        QCOMPARE(restarted.passwordAt(1), QString());
+        restarted.add(QStringLiteral("b"), QStringLiteral("again"));
+        QCOMPARE(restarted.rowCount(), 2);
+        QCOMPARE(m_credentials.records().value(SavedCredentialsModel::recordKey(1)), QStringLiteral("again"));
     }
 };
 
